The stream, non-blocking, select and option cases of the socket tests each run through several unrelated behaviours on shared sockets. One failed assertion hides everything after it, and the case name does not say which behaviour broke. Split these four so that each case covers one topic, is named for it and sets up its own sockets. Keep the existing checks and the results they expect. The first urgent-data mark check also passes if the call succeeds without storing an answer; it should fail then.

Four cases here have grown into sequences of unrelated topics. StreamRoundTripAndClosing tests accept and getpeername, then the data round trip, then sending on an unconnected socket, then a reset peer. The select case goes from the order of the ready sockets to counting across sets, timeouts, urgent data, the peer's close and invalid sets. NonBlockingCallsAndConnects and OptionsReachTheHostTranslated have the same shape.

The cost comes from the way googletest treats ASSERT: a failure returns from the test body at once. Take the option case and suppose set_int for WS_SO_RCVBUF returns -1. Under the present lines the ASSERT_EQ on that call ends the body, so the checks on WS_SO_RCVTIMEO, WS_SO_LINGER, WS_SO_DONTLINGER and the short option buffers do not run. The report names only OptionsReachTheHostTranslated. After the split the same failure ends a case that holds only the SO_REUSEADDR, TCP_NODELAY and SO_RCVBUF checks, and the timeout, linger and argument checks still run under their own names.

I could turn every ASSERT into an EXPECT inside the long cases, but that is the wrong cure. Many of those asserts protect a later blocking call or a later use of a socket, and carrying on past them would give noise or a hang. SCOPED_TRACE would improve the messages but would still lose the later topics. Separate cases fix both the hiding and the naming, and a single topic can then be run with a filter.

The cuts follow the topics already there. The stream case becomes four: accept and the peer's name, the round trip with shutdown, a send on an unconnected stream, and sends to a reset peer. The non-blocking case becomes three, the select case seven and the option case four. The two long cases whose first part no longer matches their title get a new name for that part. The select and option cases keep their titles, because their first parts are what those titles describe.

The danger in a split is state that one topic silently inherits from another, so I check each boundary for it. The round trip currently uses c and s from the accept checks, where s has just been set back to blocking. A pair from connected() that is never made non-blocking serves the same sends and receives. The call that sets s back to blocking stays asserted in the accept case.

The urgent-data section has the least obvious dependency. Before it, a thread sends "e" to p2.server, select reports the socket readable, and nobody receives the byte. So when "u" goes out as urgent data, an ordinary byte is still queued in front of it. That matters, because a mark derived from the read position could answer differently with and without that byte. The new case therefore sends "e" itself, waits until the server is readable, and only then sends "u". The situation under test stays the same, but it is now written down instead of being left over.

That section also has a weak check. mark starts at 0, and the first expectation after ioctlsocket is that mark equals 0. If the call returned 0 but stored nothing, mark would still be 0 and the expectation would pass. Starting mark at 2, which is neither of the two expected answers, makes the same fault leave 2 behind and fail. When the call does store its answer, the values remain 0 while the urgent byte waits and 1 after it is read.

The rest of the select case separates cleanly. Counting needs two writable clients and one quiet server, which two fresh pairs provide, so the result stays 2. The 30 ms timeout and the null timeout each need only one idle pair. The present case first receives the earlier "d" to make p2.server quiet again; with a new pair nothing is queued, so that receive has no purpose there. The peer's close needs one pair. The invalid sets need one real socket beside the value 1, and the call must still fail with WSAENOTSOCK and leave fd_count at 2.

For the non-blocking connects, the refused connect currently reuses the writable and failed sets and the wait value from the successful connect. On its own it has to declare them, both sets holding r and a wait of 5000 ms. The expected outcome does not move: select returns 1, the writable set is empty and the failed set has one member. The accept and connect case needs its own receive buffer for the final check that the accepted socket is non-blocking like its listener.

Two pieces of setup are now needed in more than one case, so they become helpers. The first makes a pair whose server end has aborted with a zero linger time. That sequence already appears twice, in the stream case and in ResetPeerKeepsFailingReads, and both can share it. A helper that returns a Pair cannot use ASSERT, because that macro needs a void function, so its two calls use EXPECT. I keep ASSERT_TRUE(readable(p.client)) in the callers, where it still stops a case before a receive that might block.

The second helper replaces the host lambda, which reads an option straight from the host descriptor. The lambda belongs to one case, and three of the four option cases need it. It also ignores what getsockopt returns, and it needs a variable passed in, which leads to the awkward &(on = 0) to clear the old value. A small template that starts from a zeroed value, expects getsockopt to return 0 and returns the value reads better and also reports a failed host call. For a timeout of 1500 it gives a timeval with 1 in tv_sec and 500000 in tv_usec, the same numbers the case expects today.

The receive-timeout checks are currently far apart: the translation sits near the top of the option case, and the blocked receive that must end with WSAETIMEDOUT sits at the very end. I put them into one case, since both concern what a millisecond value does. The bounds stay as they are: a timeout of 50, and at least 40 ms elapsed. The linger checks stay together, because the final check that the 7 seconds survive depends on the WS_LINGER set at the start.

More cases mean more loopback connections and more start and cleanup rounds. The Net fixture probably starts and cleans up the library around each case and closes whatever is left open, so the new cases do not need closing code of their own; that is worth a look before relying on it. The extra time should be small, as the only deliberate waits are the same 30 ms and 50 ms ones.

What must hold at the end is simple to review: each expected code, count and byte from the four long cases still appears in one of the new ones. The additions are the success of the host getsockopt, the start value of mark and the explicit wait for "e". Since the expected results are the same and no sockets library code changes, the new cases ask nothing of the library that the old ones did not.

@@ -79,6 +79,16 @@
   return {c, s};
 }
 
+// A pair whose server end is already closed. Linger on with a zero time makes closesocket abort the
+// connection, which the client sees as a reset once it is readable.
+Pair reset_by_server() {
+  Pair p = connected();
+  WS_LINGER abort = {1, 0};
+  EXPECT_EQ(ws2_setsockopt(p.server, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<char*>(&abort), 4), 0);
+  EXPECT_EQ(closesocket(p.server), 0);
+  return p;
+}
+
 // FIONBIO with a nonzero value turns non-blocking mode on; zero turns it off.
 int set_nonblocking(SOCKET s, bool on) {
   ULONG value = on;
@@ -112,6 +122,15 @@
   Socket* sock = net_get(s);
   net_put(sock);
   return sock->fd;  // the table still holds it
+}
+
+// Reads an option straight from the host descriptor, to see how the guest call was translated.
+template <typename Value>
+Value host_option(SOCKET s, int level, int name) {
+  Value value = {};
+  socklen_t size = sizeof value;
+  EXPECT_EQ(getsockopt(host_fd(s), level, name, &value, &size), 0);
+  return value;
 }
 
 // Runs `call` in a thread and, once the thread sleeps in the kernel,
@@ -215,7 +234,7 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
-TEST_F(Net, StreamRoundTripAndClosing) {
+TEST_F(Net, AcceptNamesThePeerAndNeedsRoomForIt) {
   WS_SOCKADDR at;
   SOCKET l = listener(&at);
   SOCKET c = ws2_socket(WS_AF_INET, kStream, 0);
@@ -238,28 +257,30 @@
   size = sizeof peer;
   ASSERT_EQ(ws2_getpeername(c, &peer, &size), 0);
   EXPECT_TRUE(same(peer, at));
-
+}
+
+TEST_F(Net, StreamRoundTripAndClosing) {
+  Pair p = connected();
   char buffer[16] = {};
-  EXPECT_EQ(ws2_send(c, "hello", 5, 0), 5);
-  EXPECT_EQ(ws2_recv(s, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(ws2_send(p.client, "hello", 5, 0), 5);
+  EXPECT_EQ(ws2_recv(p.server, buffer, sizeof buffer, 0), 5);
   EXPECT_STREQ(buffer, "hello");
   // How 1 shuts down sending: later sends fail with WSAESHUTDOWN and the peer reads end of stream.
   // 7 is not a valid direction.
-  EXPECT_EQ(ws2_shutdown(c, 1), 0);
-  EXPECT_EQ(fails(ws2_send(c, "x", 1, 0)), WSAESHUTDOWN);
-  EXPECT_EQ(ws2_recv(s, buffer, sizeof buffer, 0), 0);  // the orderly close
-  EXPECT_EQ(fails(ws2_shutdown(c, 7)), WSAEINVAL);
-  // A fresh socket that was never connected cannot send.
+  EXPECT_EQ(ws2_shutdown(p.client, 1), 0);
+  EXPECT_EQ(fails(ws2_send(p.client, "x", 1, 0)), WSAESHUTDOWN);
+  EXPECT_EQ(ws2_recv(p.server, buffer, sizeof buffer, 0), 0);  // the orderly close
+  EXPECT_EQ(fails(ws2_shutdown(p.client, 7)), WSAEINVAL);
+}
+
+TEST_F(Net, UnconnectedStreamCannotSend) {
   EXPECT_EQ(fails(ws2_send(ws2_socket(WS_AF_INET, kStream, 0), "x", 1, 0)), WSAENOTCONN);
-
-  // A reset peer: sending fails (twice: the reset, then the host's broken
-  // pipe) and the process lives on.
-  WS_LINGER abort = {1, 0};
-  Pair p = connected();
-  // Linger on with a zero time makes closesocket abort the connection, which the client sees as a
-  // reset.
-  ASSERT_EQ(ws2_setsockopt(p.server, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<char*>(&abort), 4), 0);
-  ASSERT_EQ(closesocket(p.server), 0);
+}
+
+// Sending to a reset peer fails (twice: the reset, then the host's broken
+// pipe) and the process lives on.
+TEST_F(Net, ResetPeerKeepsFailingSends) {
+  Pair p = reset_by_server();
   ASSERT_TRUE(readable(p.client));
   EXPECT_EQ(fails(ws2_send(p.client, "x", 1, 0)), WSAECONNRESET);
   EXPECT_EQ(fails(ws2_send(p.client, "x", 1, 0)), WSAECONNRESET);
@@ -268,13 +289,10 @@
 // A reset is no orderly close: reading keeps failing with the reset, whether
 // a send or a read heard of it first.
 TEST_F(Net, ResetPeerKeepsFailingReads) {
-  WS_LINGER abort = {1, 0};
   char buffer[4];
   // Both orders are tried: the reset is first heard either by a send or by the first receive.
   for (bool send_first : {true, false}) {
-    Pair p = connected();
-    ASSERT_EQ(ws2_setsockopt(p.server, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<char*>(&abort), 4), 0);
-    ASSERT_EQ(closesocket(p.server), 0);
+    Pair p = reset_by_server();
     ASSERT_TRUE(readable(p.client));
     if (send_first) EXPECT_EQ(fails(ws2_send(p.client, "x", 1, 0)), WSAECONNRESET);
     EXPECT_EQ(fails(ws2_recv(p.client, buffer, sizeof buffer, 0)), WSAECONNRESET) << send_first;
@@ -343,7 +361,7 @@
   EXPECT_EQ(get_int(ws2_accept(again, nullptr, nullptr), WS_SOL_SOCKET, WS_SO_REUSEADDR), 1);
 }
 
-TEST_F(Net, NonBlockingCallsAndConnects) {
+TEST_F(Net, NonBlockingReceiveAndByteCount) {
   Pair p = connected();
   ULONG count = 0;
   char buffer[8];
@@ -356,7 +374,10 @@
   ASSERT_EQ(ioctlsocket(p.server, static_cast<LONG>(WS_FIONREAD), &count), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(fails(ioctlsocket(p.server, 0x12345, &count)), WSAEINVAL);
-
+}
+
+TEST_F(Net, NonBlockingAcceptAndConnect) {
+  char buffer[8];
   WS_SOCKADDR at;
   SOCKET l = listener(&at);
   ASSERT_EQ(set_nonblocking(l, true), 0);
@@ -376,13 +397,16 @@
   ASSERT_NE(s, INVALID_SOCKET);
   ASSERT_EQ(set_int(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, 2000), 0);            // should it block after all
   EXPECT_EQ(fails(ws2_recv(s, buffer, sizeof buffer, 0)), WSAEWOULDBLOCK);  // as its listener
-
-  // A port bound but not listening refuses; that shows in the failed set only.
+}
+
+// A port bound but not listening refuses; that shows in the failed set only.
+TEST_F(Net, RefusedConnectShowsInTheFailedSet) {
   WS_SOCKADDR refusing = name_of(bound(kStream));
   SOCKET r = ws2_socket(WS_AF_INET, kStream, 0);
   ASSERT_EQ(set_nonblocking(r, true), 0);
   EXPECT_EQ(fails(ws2_connect(r, &refusing, sizeof refusing)), WSAEWOULDBLOCK);
-  writable = failed = {1, {r}};
+  WS_FD_SET writable = {1, {r}}, failed = {1, {r}};
+  WS_TIMEVAL wait = after_ms(5000);
   EXPECT_EQ(ws2_select(0, nullptr, &writable, &failed, &wait), 1);
   EXPECT_EQ(writable.fd_count, 0u);
   EXPECT_EQ(failed.fd_count, 1u);
@@ -413,53 +437,75 @@
   ASSERT_EQ(set.fd_count, 2u);
   EXPECT_EQ(set.fd_array[0], p2.server);
   EXPECT_EQ(set.fd_array[1], l);
-
+}
+
+TEST_F(Net, SelectCountsTheReadyOfAllSets) {
+  Pair p1 = connected(), p2 = connected();
   WS_FD_SET reads = {1, {p1.server}}, writes = {2, {p1.client, p2.client}}, fails_set = {1, {p1.server}};
+  WS_TIMEVAL zero = {0, 0};
   // The count sums all three sets: two writable clients, with nothing to read and nothing failed.
   EXPECT_EQ(ws2_select(0, &reads, &writes, &fails_set, &zero), 2);
   EXPECT_EQ(reads.fd_count + fails_set.fd_count, 0u);
   EXPECT_EQ(writes.fd_count, 2u);
-
-  reads = {1, {p1.server}};
+}
+
+TEST_F(Net, SelectWaitsOutItsTimeout) {
+  Pair p = connected();
+  WS_FD_SET reads = {1, {p.server}};
   WS_TIMEVAL brief = after_ms(30);
   auto start = Clock::now();
   EXPECT_EQ(ws2_select(0, &reads, nullptr, nullptr, &brief), 0);
   // A 30 ms timeout waits out its time before returning 0; the 29 ms bound leaves room for
   // rounding.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
-
-  // Without a timeout it waits for the data.
-  char buffer[4];
-  ASSERT_EQ(ws2_recv(p2.server, buffer, 1, 0), 1);
-  std::thread later([&] { ws2_send(p2.client, "e", 1, 0); });
-  reads = {1, {p2.server}};
+}
+
+TEST_F(Net, SelectWithoutATimeoutWaitsForData) {
+  Pair p = connected();
+  std::thread later([&] { ws2_send(p.client, "e", 1, 0); });
+  WS_FD_SET reads = {1, {p.server}};
   // A null timeout waits until the other thread's byte arrives.
   EXPECT_EQ(ws2_select(0, &reads, nullptr, nullptr, nullptr), 1);
   later.join();
-
-  // Urgent data is a failed-set event; SIOCATMARK says whether any waits.
-  ULONG mark = 0;
-  ASSERT_EQ(ws2_send(p2.client, "u", 1, 1 /* MSG_OOB */), 1);
-  fails_set = {1, {p2.server}};
+}
+
+// Urgent data is a failed-set event; SIOCATMARK says whether any waits.
+TEST_F(Net, UrgentDataShowsInTheFailedSetAndTheMark) {
+  Pair p = connected();
+  // An ordinary byte stays unread ahead of the urgent one throughout.
+  ASSERT_EQ(ws2_send(p.client, "e", 1, 0), 1);
+  ASSERT_TRUE(readable(p.server));
+  ASSERT_EQ(ws2_send(p.client, "u", 1, 1 /* MSG_OOB */), 1);
+  WS_FD_SET fails_set = {1, {p.server}};
   WS_TIMEVAL wait = after_ms(5000);
   EXPECT_EQ(ws2_select(0, nullptr, nullptr, &fails_set, &wait), 1);
-  EXPECT_EQ(ioctlsocket(p2.server, static_cast<LONG>(WS_SIOCATMARK), &mark), 0);
+  // mark starts at 2, which is neither answer, so that a value the call never wrote shows up.
+  ULONG mark = 2;
+  EXPECT_EQ(ioctlsocket(p.server, static_cast<LONG>(WS_SIOCATMARK), &mark), 0);
   // SIOCATMARK reads 0 while urgent data waits, and 1 once the urgent byte, read with flag 1, is
   // gone.
   EXPECT_EQ(mark, 0u);
-  EXPECT_EQ(ws2_recv(p2.server, buffer, 1, 1), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(ws2_recv(p.server, buffer, 1, 1), 1);
   EXPECT_EQ(buffer[0], 'u');
-  EXPECT_EQ(ioctlsocket(p2.server, static_cast<LONG>(WS_SIOCATMARK), &mark), 0);
+  EXPECT_EQ(ioctlsocket(p.server, static_cast<LONG>(WS_SIOCATMARK), &mark), 0);
   EXPECT_EQ(mark, 1u);
-
-  ASSERT_EQ(closesocket(p1.client), 0);
-  EXPECT_TRUE(readable(p1.server));  // the peer's close
-
+}
+
+TEST_F(Net, SelectReportsThePeersCloseAsReadable) {
+  Pair p = connected();
+  ASSERT_EQ(closesocket(p.client), 0);
+  EXPECT_TRUE(readable(p.server));
+}
+
+TEST_F(Net, SelectRefusesEmptySetsAndNonSockets) {
+  Pair p = connected();
+  WS_TIMEVAL zero = {0, 0};
   WS_FD_SET empty = {0, {}};
   // Select with no sockets in any set is invalid, whether the sets are null or empty.
   EXPECT_EQ(fails(ws2_select(0, nullptr, nullptr, nullptr, &zero)), WSAEINVAL);
   EXPECT_EQ(fails(ws2_select(0, &empty, &empty, nullptr, &zero)), WSAEINVAL);
-  set = {2, {p2.server, 1}};
+  WS_FD_SET set = {2, {p.server, 1}};
   // A non-socket in a set fails the whole call and leaves the set untouched.
   EXPECT_EQ(fails(ws2_select(0, &set, nullptr, nullptr, &zero)), WSAENOTSOCK);
   EXPECT_EQ(set.fd_count, 2u);
@@ -539,51 +585,60 @@
 
 TEST_F(Net, OptionsReachTheHostTranslated) {
   SOCKET s = ws2_socket(WS_AF_INET, kStream, 0);
-  int fd = host_fd(s);
-  // Reads an option straight from the host descriptor, to see how the guest call was translated.
-  auto host = [&](int level, int name, auto* value) {
-    socklen_t size = sizeof *value;
-    getsockopt(fd, level, name, value, &size);
-    return *value;
-  };
-  int on = 0;
   ASSERT_EQ(set_int(s, WS_SOL_SOCKET, WS_SO_REUSEADDR, 1), 0);
-  EXPECT_EQ(host(SOL_SOCKET, SO_REUSEADDR, &on), 1);
+  EXPECT_EQ(host_option<int>(s, SOL_SOCKET, SO_REUSEADDR), 1);
   ASSERT_EQ(set_int(s, WS_IPPROTO_TCP, WS_TCP_NODELAY, 1), 0);
-  EXPECT_EQ(host(IPPROTO_TCP, TCP_NODELAY, &(on = 0)), 1);
+  EXPECT_EQ(host_option<int>(s, IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_NE(get_int(s, WS_IPPROTO_TCP, WS_TCP_NODELAY), 0);
   // The receive buffer size reads back exactly as it was set.
   ASSERT_EQ(set_int(s, WS_SOL_SOCKET, WS_SO_RCVBUF, 32768), 0);
   EXPECT_EQ(get_int(s, WS_SOL_SOCKET, WS_SO_RCVBUF), 32768);
-
+}
+
+TEST_F(Net, ReceiveTimeoutsAreMilliseconds) {
+  SOCKET s = ws2_socket(WS_AF_INET, kStream, 0);
   // The guest gives timeouts in milliseconds and the host takes a timeval: 1500 becomes 1 s and
   // 500000 µs, and reading it back gives 1500.
   ASSERT_EQ(set_int(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, 1500), 0);
-  timeval tv = {};
-  host(SOL_SOCKET, SO_RCVTIMEO, &tv);
+  timeval tv = host_option<timeval>(s, SOL_SOCKET, SO_RCVTIMEO);
   EXPECT_EQ(tv.tv_sec, 1);
   EXPECT_EQ(tv.tv_usec, 500000);
   EXPECT_EQ(get_int(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO), 1500);
 
+  // The receive timeout ends a blocked receive as Winsock says.
+  Pair p = connected();
+  ASSERT_EQ(set_int(p.server, WS_SOL_SOCKET, WS_SO_RCVTIMEO, 50), 0);
+  char buffer[16];
+  auto start = Clock::now();
+  // With nothing sent, a 50 ms receive timeout fails the receive with WSAETIMEDOUT after about
+  // that long.
+  EXPECT_EQ(fails(ws2_recv(p.server, buffer, sizeof buffer, 0)), WSAETIMEDOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST_F(Net, DontLingerIsTheInverseOfLinger) {
+  SOCKET s = ws2_socket(WS_AF_INET, kStream, 0);
   WS_LINGER l = {1, 7};
   ASSERT_EQ(ws2_setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<char*>(&l), sizeof l), 0);
-  linger hl = {};
-  host(SOL_SOCKET, SO_LINGER, &hl);
+  linger hl = host_option<linger>(s, SOL_SOCKET, SO_LINGER);
   EXPECT_EQ(hl.l_onoff, 1);
   EXPECT_EQ(hl.l_linger, 7);
   // SO_DONTLINGER is the inverse of the linger switch. Setting it turns host lingering off;
   // clearing it turns lingering back on with the earlier 7 s.
   EXPECT_EQ(get_int(s, WS_SOL_SOCKET, WS_SO_DONTLINGER), 0);
   ASSERT_EQ(set_int(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, 1), 0);
-  EXPECT_EQ(host(SOL_SOCKET, SO_LINGER, &hl).l_onoff, 0);
+  EXPECT_EQ(host_option<linger>(s, SOL_SOCKET, SO_LINGER).l_onoff, 0);
   ASSERT_EQ(set_int(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, 0), 0);
   int size = sizeof l;
   ASSERT_EQ(ws2_getsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<char*>(&l), &size), 0);
   EXPECT_EQ(l.l_onoff, 1);
   EXPECT_EQ(l.l_linger, 7);  // lingering again keeps its time
-
+}
+
+TEST_F(Net, OptionSizesNamesAndLevelsAreChecked) {
+  SOCKET s = ws2_socket(WS_AF_INET, kStream, 0);
   char value[16];
-  size = sizeof value;
+  int size = sizeof value;
   EXPECT_EQ(ws2_getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, value, &size), 0);
   // SO_TYPE is a 4-byte int, so a 3-byte buffer is a fault, as is a 2-byte value to set.
   EXPECT_EQ(size, 4);
@@ -593,15 +648,6 @@
   // An unknown option name gives WSAENOPROTOOPT; an unknown level gives WSAEINVAL.
   EXPECT_EQ(fails(set_int(s, WS_SOL_SOCKET, 0x7777, 1)), WSAENOPROTOOPT);
   EXPECT_EQ(fails(set_int(s, 0x1234, WS_SO_REUSEADDR, 1)), WSAEINVAL);
-
-  // The receive timeout ends a blocked receive as Winsock says.
-  Pair p = connected();
-  ASSERT_EQ(set_int(p.server, WS_SOL_SOCKET, WS_SO_RCVTIMEO, 50), 0);
-  auto start = Clock::now();
-  // With nothing sent, a 50 ms receive timeout fails the receive with WSAETIMEDOUT after about
-  // that long.
-  EXPECT_EQ(fails(ws2_recv(p.server, value, sizeof value, 0)), WSAETIMEDOUT);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
 }
 
 TEST_F(Net, ClosingWakesBlockedCalls) {
